A controller message that never leaves is remembered as if it had gone out. When a port sender's queue has no room, or the pattern port stays quiet during an offline render, the slide controller (CC 102) and the mirrored filter knobs still count as delivered. The receiver then keeps a stale slide state or cutoff until the value happens to change again. A controller value should count as sent only once it has really been queued, and one that was refused should be offered again. Values that go out today must go out unchanged.

This file sends controller values only on change. `midiNoteOn` and `laneNoteOn` compare the slide value with `lastCc102`, and the two knob mirrors compare each knob with `tb03KnobSent` or `td3CutoffSent`. That saves traffic, but it is only right while the record matches what the receiver has been given. At present the record is written first and the message is pushed afterwards, with no look at whether the push succeeded.

The push can fail. `PatternPortSender::push` returns whether the message was queued, and it refuses a note-on or any other message that would take a place held back for a note-off. `pushToSender` calls it and ignores the result. The comment at the top of the file even says that a full queue drops note-ons only, which is not true of controllers.

A lost controller is worse than a lost note-on, because the next note puts a lost note-on right. A lost controller stays wrong for as long as the wanted value stays the same. In a mirror, the knob equals its record at the next block, so the loop moves on and the unit keeps its old cutoff until somebody turns the knob again.

Take a lane with `lastCc102` at 0 and a step with `slide` set while the queue is short. The value is 127, the record becomes 127, and the push is refused. The following slide steps also give 127, which equals the record, so none of them sends anything. With the record written only after a successful push, it stays 0, and the next slide step offers 127 again.

The MIDI output has a second way to lose the message, with no full queue involved. While a block is offline, `sendMidiOut` passes nothing but note-offs to the pattern port, yet `midiNoteOn` still sets `lastCc102`. If the last note of an offline render slides, the record says 127 although the port heard nothing, and the first live slide is silent about it. In that case I leave the record alone, because it still describes the last thing the port was given.

The obvious route is to have `pushToSender` and `sendMidiOut` return a bool, but they are members declared in the header, and this change stays inside the source file. So the result comes from a file-local function, `queueMessage`, which builds the three bytes and returns what `push` says. `pushToSender` calls it too, so the bytes are built in one place for the senders. `dueAt` holds the due-time expression, which the two slide controllers now need as well.

Omni needs more care. With channel 0 the slide controller goes to sixteen channels, and the queue may run short halfway. Suppose the record is 0, the value is 127, and only channels 1 to 5 get it. If the record stayed 0, a following value of 0 would match it and those five channels would be left sliding. After an incomplete send the record therefore becomes -1, which equals neither 0 nor 127, so the next note sends its value to every channel whatever it is.

A lane has one channel, so a refusal there means that nothing went out and the old record is still true. I keep it in that case. The check for a missing `lane.sender` moves into the condition, because this path no longer goes through `lanePush`.

The knob mirrors hold the same decision four times: compare with the record, recognise an echo of the unit's own knob, clear the received value, then send. Fixing the order in four copies invites them to drift apart, so I put it in one template, `mirrorValue`, which takes the record, the received value and a callable that says whether the value went out. The parameters are `auto&`, since the record and the atomic are members whose declared types I don't want to repeat; the codebase already uses C++20.

Echo handling has to stay exactly as it is. A value equal to `knobReceived` is marked as sent without a message, except for the single cutoff when `td3CutoffAlways` is on, which goes out even then. I make that choice an `Echo` argument rather than a bare bool. For a value that is no echo, the received value is still cleared to -1 before the send, as now. If the send is refused, the next block finds neither the record nor the received value equal to it, so it tries again. A refused echo with `td3CutoffAlways` on is also tried again, because its record has not moved.

In a host a value can take another path, into the track's MIDI. `addOutputMessage` has no refusal to report, so that branch returns true. The cutoff for the second unit must still be suppressed when the first unit's cutoff already went into the track in the same block, and it must then count as sent, so that branch also returns true without adding a message. If a direct send is refused and the port is no longer usable at the next block, the value simply goes into the track instead.

Retrying costs little. A knob that stays refused means one failed `push` per block on the audio thread, which neither blocks nor allocates. The retry reads the knob afresh, so once room appears the unit gets the current position and not a backlog of old ones. With knob values 70 and then 75 both refused after a record of 64, the present lines leave the record at 75 with nothing sent. The new lines keep 64 and queue 75 as soon as they can.

When every push succeeds, the messages, their bytes, their order and their due times are the same as today. The mirrors pass `thisBlock.startMs` directly, which is what offset 0 worked out to. The slide controller still follows its note-on. The one extra message a receiver may see is a repeated CC 102 after an incomplete Omni send, and it is harmless.

Tests should fill a sender's queue while its thread is not running, move a mirrored knob, drain the queue, and expect the current value exactly once on a later block. The same set-up with a slide step should show 127 at the next sliding note. Another case plays a slide through the pattern port in an offline block, then live, and expects CC 102 on the live note. For Omni, a queue with room for only some channels should be followed by a send on all sixteen, even when the value has gone back to 0. An echo from the unit must still produce no message.

@@ -5,7 +5,10 @@
 //
 // Audio thread only. A note-off is never dropped here: the scratch buffer has
 // room for the worst block, and a sender keeps a place in its queue for the
-// note-off of every note-on it took (a full queue drops note-ons only).
+// note-off of every note-on it took (a full queue drops note-ons and
+// controllers only). A controller value counts as sent only once it was
+// queued: one that was refused is offered again, a slide at the next note, a
+// knob at the next block.
 
 #include "processor/PluginProcessor.h"
 
@@ -26,6 +29,60 @@
         return accent ? 127 : 64;
     return accent ? 112 : 80;
 }
+
+/** The time a message `offset` samples into the block is due, in ms. */
+double dueAt (double blockStartMs, int offset, double rate) noexcept
+{
+    return blockStartMs + (double) offset * 1000.0 / rate;
+}
+
+/** Queues a message of three bytes; returns whether the sender took it. */
+bool queueMessage (zarn::device::PatternPortSender& sender, zarn::device::u8 status, int data1, int data2, double dueMs) noexcept
+{
+    const zarn::device::u8 bytes[3] = { status, (zarn::device::u8) (data1 & 0x7F), (zarn::device::u8) (data2 & 0x7F) };
+    return sender.push (bytes, 3, dueMs);
+}
+
+/** Queues a message on a channel (1-16), or on all of them (0); returns
+    whether the sender took it for every channel asked for. */
+bool queueOnChannels (zarn::device::PatternPortSender& sender, zarn::device::u8 status, int data1, int data2, int channel, double dueMs) noexcept
+{
+    const int first = channel == 0 ? 1 : std::clamp (channel, 1, 16);
+    const int last = channel == 0 ? 16 : first;
+    bool allTaken = true;
+
+    for (int ch = first; ch <= last; ++ch)
+    {
+        const bool taken = queueMessage (sender, (zarn::device::u8) (status | (ch - 1)), data1, data2, dueMs);
+        allTaken = allTaken && taken;
+    }
+    return allTaken;
+}
+
+/** What becomes of a knob value that the unit itself just sent. */
+enum class Echo
+{
+    skip, ///< it counts as sent, and nothing goes out
+    send ///< it goes out like any other
+};
+
+/** Mirrors one knob to one unit. `sent` is the value the unit was last given,
+    `received` the one it last sent itself (-1: none). `send` is called with a
+    value that has to go out and returns whether it did; when it did not,
+    `sent` stays as it was, so that the next block tries again. */
+template <typename Send>
+void mirrorValue (int value, auto& sent, auto& received, Echo whenEcho, Send&& send) noexcept
+{
+    if (value == sent)
+        return;
+
+    const bool echo = value == received.load();
+    if (! echo)
+        received.store (-1);
+    if ((! echo || whenEcho == Echo::send) && ! send (value))
+        return;
+    sent = value;
+}
 } // namespace
 
 int KelvaneAudioProcessor::midiOutChannelParam() const noexcept
@@ -53,8 +110,7 @@
 
 void KelvaneAudioProcessor::pushToSender (zarn::device::PatternPortSender& sender, zarn::device::u8 status, int data1, int data2, int offset) noexcept
 {
-    const zarn::device::u8 bytes[3] = { status, (zarn::device::u8) (data1 & 0x7F), (zarn::device::u8) (data2 & 0x7F) };
-    sender.push (bytes, 3, thisBlock.startMs + (double) offset * 1000.0 / sampleRate);
+    queueMessage (sender, status, data1, data2, dueAt (thisBlock.startMs, offset, sampleRate));
 }
 
 void KelvaneAudioProcessor::sendMidiOut (zarn::device::u8 status, int data1, int data2, int channel, bool viaPort, int offset) noexcept
@@ -149,8 +205,18 @@
         const int value = slide ? 127 : 0;
         if (value != out.lastCc102)
         {
-            out.lastCc102 = value;
-            sendMidiOut (controllerStatus, slideController, value, channel, thisBlock.viaPort, offset);
+            if (! thisBlock.viaPort)
+            {
+                sendMidiOut (controllerStatus, slideController, value, channel, false, offset);
+                out.lastCc102 = value;
+            }
+            else if (! thisBlock.offline)
+            {
+                // Omni may have reached some channels and not others: -1
+                // equals no value, so the next note tells them all.
+                const bool taken = queueOnChannels (patternPortSender, controllerStatus, slideController, value, channel, dueAt (thisBlock.startMs, offset, sampleRate));
+                out.lastCc102 = taken ? value : -1;
+            }
         }
     }
 
@@ -238,10 +304,11 @@
     if (lane.isTb03 && midiOutStyle() == 2)
     {
         const int value = slide ? 127 : 0;
-        if (value != lane.lastCc102)
-        {
-            lane.lastCc102 = value;
-            lanePush (lane, (zarn::device::u8) (controllerStatus | (channel - 1)), slideController, value, offset);
+        if (value != lane.lastCc102 && lane.sender != nullptr)
+        {
+            const auto status = (zarn::device::u8) (controllerStatus | (channel - 1));
+            if (queueMessage (*lane.sender, status, slideController, value, dueAt (thisBlock.startMs, offset, sampleRate)))
+                lane.lastCc102 = value;
         }
     }
 
@@ -329,8 +396,8 @@
         return;
 
     const auto channelStatus = (zarn::device::u8) (controllerStatus | (laneChannel() - 1));
-    const auto valueOf = [this] (size_t knob)
-    { return knobValue (knob); };
+    const auto sendTo = [this, channelStatus] (zarn::device::PatternPortSender& sender, size_t knob, int value)
+    { return queueMessage (sender, channelStatus, mirrorKnobCcs[knob], value, thisBlock.startMs); };
 
     // In a host the units hear the mirror only while it plays in real time
     // and their output is open.
@@ -340,31 +407,17 @@
     {
         for (size_t k = 0; k < numMirrorKnobs; ++k)
         {
-            const int value = valueOf (k);
-            if (value == tb03KnobSent[k])
-                continue;
-            tb03KnobSent[k] = value;
             // A value the unit itself just sent is not echoed back to it.
-            if (value != knobReceived[k].load())
-            {
-                knobReceived[k].store (-1);
-                pushToSender (tb03Sender, channelStatus, mirrorKnobCcs[k], value, 0);
-            }
+            mirrorValue (knobValue (k), tb03KnobSent[k], knobReceived[k], Echo::skip, [&] (int value)
+            { return sendTo (tb03Sender, k, value); });
         }
     }
 
     if (toTd3 && td3Sender.isEnabled() && (thisBlock.standalone || (settled && unitOutputOpen.load())))
     {
-        const int value = valueOf (0);
-        if (value != td3CutoffSent)
-        {
-            td3CutoffSent = value;
-            const bool echo = value == knobReceived[0].load();
-            if (! echo)
-                knobReceived[0].store (-1);
-            if (! echo || td3CutoffAlways.load())
-                pushToSender (td3Sender, channelStatus, mirrorKnobCcs[0], value, 0);
-        }
+        const Echo whenEcho = td3CutoffAlways.load() ? Echo::send : Echo::skip;
+        mirrorValue (knobValue (0), td3CutoffSent, knobReceived[0], whenEcho, [&] (int value)
+        { return sendTo (td3Sender, 0, value); });
     }
 }
 
@@ -406,41 +459,31 @@
     {
         for (size_t k = 0; k < numMirrorKnobs; ++k)
         {
-            const int value = knobValue (k);
-            if (value == tb03KnobSent[k])
-                continue;
-            tb03KnobSent[k] = value;
-            if (value == knobReceived[k].load())
-                continue; // the unit's own knob moved it: no echo
-            knobReceived[k].store (-1);
-            if (tb03Direct)
+            // When the unit's own knob moved it: no echo.
+            mirrorValue (knobValue (k), tb03KnobSent[k], knobReceived[k], Echo::skip, [&] (int value)
             {
-                pushToSender (tb03Sender, controllerStatus, mirrorKnobCcs[k], value, 0);
-            }
-            else
-            {
+                if (tb03Direct)
+                    return queueMessage (tb03Sender, controllerStatus, mirrorKnobCcs[k], value, thisBlock.startMs);
+
                 addOutputMessage (controllerStatus, mirrorKnobCcs[k], value, 0);
                 cutoffInTrack = cutoffInTrack || k == 0;
-            }
+                return true;
+            });
         }
     }
 
     if (toTd3)
     {
-        const int value = knobValue (0);
-        if (value != td3CutoffSent)
-        {
-            td3CutoffSent = value;
-            const bool echo = value == knobReceived[0].load();
-            if (! echo)
-                knobReceived[0].store (-1);
-            if (! echo || td3CutoffAlways.load())
-            {
-                if (td3Direct)
-                    pushToSender (td3Sender, controllerStatus, mirrorKnobCcs[0], value, 0);
-                else if (! cutoffInTrack)
-                    addOutputMessage (controllerStatus, mirrorKnobCcs[0], value, 0);
-            }
-        }
-    }
-}
+        const Echo whenEcho = td3CutoffAlways.load() ? Echo::send : Echo::skip;
+        mirrorValue (knobValue (0), td3CutoffSent, knobReceived[0], whenEcho, [&] (int value)
+        {
+            if (td3Direct)
+                return queueMessage (td3Sender, controllerStatus, mirrorKnobCcs[0], value, thisBlock.startMs);
+
+            // The track carries one cutoff message for both units.
+            if (! cutoffInTrack)
+                addOutputMessage (controllerStatus, mirrorKnobCcs[0], value, 0);
+            return true;
+        });
+    }
+}
